The script commands can leave the script folder, the catalogue and the list disagreeing without telling the user. Deleting reports success even when the file could not be removed. Renaming ignores a failed copy or removal, and importing skips failed files silently, sometimes leaving stray files behind. A failed delete, rename or import should change nothing and give the reason, with the copy and catalogue failures of one import gathered in one message. A name still listed after its file was lost must not get a second row: creating or importing reuses that row, and renaming to it is refused.

A script exists in three places at once: a .lua file in the script folder, a slot in the catalogue, and a row in ListScript that carries the name and the slot. I want each command either to change all of them or to change none and say why. At present that holds for creating a script when the catalogue gives no slot, because MenuItem1Click removes the file it has just written and reports the failure. The other commands are weaker.

MenuItem9Click is the clearest case. It calls fs::remove with an error_code and never looks at ec. It then deletes the catalogue entry, deletes the row and shows "已删除！". If the system refuses the removal, the user is told that the script is gone while its file still occupies the name, and no row is left from which to try again.

MenuItem8Click copies the file to the new name and returns without a word when the copy fails, so the user sees a dialog close and nothing happen. The removal of the source afterwards is not checked either. If it fails, the row and the catalogue move to the new name and the old file stays behind, belonging to no row.

MenuItem11Click has both faults. A failed copyNew is a bare continue, and so is a zero from addToCatalogue. In the second case the copied file is already in the folder and stays there, so a later import of the same file gets "_1" added, since ImportedScriptName avoids names whose files exist.

There is also a subtler fault in the copy itself. std::filesystem::copy_file does not promise to clean up when it fails halfway, for example on a full disk, so a truncated target can remain. For a rename, that remnant would make a second attempt stop at the duplicate-name message. copyNew is the right place to remove it, and the rename should go through copyNew instead of calling copy_file itself.

That cleanup must not delete a file that was there before. An error other than file_exists does not prove that the target was free, because a missing source may well be noticed first. I therefore record whether the target exists before copying, and remove it only when it did not exist then and the error is not file_exists. The second condition also covers a file that appears between the check and the copy.

I considered two other ways to move the bytes. fs::rename would make the rename a single step, but it replaces an existing target on POSIX systems, and the present code deliberately uses copy_options::none to avoid that. file_write::copyFile never leaves a half-written file, but it also replaces its target and returns only a bool, so I could not tell the user the reason. Keeping copy_file and tidying up after it preserves the no-overwrite rule and gives me an error_code.

For the reason text, the other dialogs here are in Chinese, while error_code::message() gives whatever the system's locale produces. A small errorReason translates the likely causes: a missing file or folder, missing permission, a full disk and an existing file. Anything else falls back to ec.message(), so an unusual error is still reported.

The remaining disagreement comes from files lost outside the program. Suppose the list has a row "test" with slot 3 and test.lua has been removed by hand. If the user imports a test.lua, ImportedScriptName returns "test" because no such file exists, addToCatalogue hands out another slot, and a second row "test" appears. Both rows now stand for one file, so deleting either one removes the file of both. With the new code, enterScript finds the existing row first and returns it. The list keeps one "test" with slot 3, and its file is back.

Creating a script has the same hole, since MenuItem1Click also goes straight to the catalogue once the file is written. It can share enterScript, which looks for the row, then asks for a slot, and removes the file if there is none. The reused row keeps its tick, which I think is right because the user ticked that name. Refusing the name instead would be worse, because importing the file again is the natural way to restore a lost script. For a rename, reuse makes no sense: two rows would have to be merged. So a target name that is already listed gets the same duplicate message as an existing file.

For the import messages I have to choose between one box per file and one at the end. A full disk or a read-only folder makes many files fail for the same cause, and a box for each would be tiresome. I collect the copy and catalogue failures and show one error after the loop, with the total and at most ten lines. The message for a bad name stays as it is, shown at once for its file, because that text concerns the name alone and existing checks may rely on it. A fully successful import still says nothing.

Take an import of a.lua and b.lua where b.lua is unreadable. Today a row "a" appears and b.lua vanishes from the story. Afterwards the row "a" still appears, and one error reads "有 1 个脚本没有导入：" followed by "b.lua：没有读写权限。". For a delete whose removal is refused with permission denied, today's result is "已删除！" and a missing row. The new result is an error with the path and the reason, while the row and its slot remain.

Some cases must keep working as they do. Deleting a row whose file is already gone has to succeed: fs::remove then returns false with ec clear, so I test ec and not the return value. An unsafe stored name gives an empty path, and its entry can still be deleted, since ec stays clear. In a rename, if the source cannot be removed after the copy, I remove the copy again before reporting, so the script keeps its old name everywhere. That rollback is best effort, because its own failure could not be mended further.

Tests should pin down the state as well as the messages. A non-empty folder named like the script makes fs::remove fail even for a privileged user, so a delete test can use one and check that the row survives and "已删除！" is not shown. An import of a folder path should yield one error and no row. Importing and creating over a listed name whose file is missing should leave the row count and the slot unchanged, and renaming another script to that name should be refused with both rows intact. The signatures in the header stay as they are, so nothing outside this code has to follow.

@@ -1,5 +1,6 @@
 // The 解释程序 tab of TFrmMain: the script list with its six commands (new, edit, external editor,
-// rename, delete, import) and the runs of the ticked scripts on the chart shown.
+// rename, delete, import) and the runs of the ticked scripts on the chart shown. A command that
+// fails says why and leaves the script's file, catalogue entry and row as they were.
 #include "app/ScriptList.h"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/ScriptEditor.h"
@@ -49,11 +51,32 @@
     return fs::exists(fs::path(path), ec);
 }
 
-// copy_options::none makes the copy fail when the target already exists, so an import never
-// overwrites a script. Any error also gives false.
-bool copyNew(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    return fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::none, ec) && !ec;
+// Why a file operation failed, in the user's words. The usual causes have their own text; any other
+// error keeps the system's.
+std::string errorReason(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "找不到文件或文件夹。";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return "没有读写权限。";
+    if (ec == std::errc::no_space_on_device) return "磁盘空间不足。";
+    if (ec == std::errc::file_exists) return "同名文件已经存在。";
+    return ec.message();
+}
+
+// copy_options::none makes the copy fail when the target already exists, so neither an import nor a
+// rename overwrites a script. Any error gives false, with ec saying which.
+bool copyNew(const std::string& from, const std::string& to, std::error_code& ec) {
+    const bool taken = fileExists(to);
+    ec.clear();
+    if (fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::none, ec) && !ec) return true;
+    if (!ec) ec = std::make_error_code(std::errc::io_error);
+    // A copy that broke off, on a full disk for example, can leave part of the file behind, which
+    // would keep the name taken. A file that was there before the copy is never touched.
+    if (!taken && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(fs::path(to), ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +133,16 @@
 // Ends in '/', so callers append the name and ".lua" directly.
 std::string scriptFolder() { return AppDir + "script/"; }
 
+// One text for all the files an import could not take over, each line "file：reason". The files
+// often fail for one common cause, so only the first ten are named; the count covers them all.
+std::string importFailureText(const std::vector<std::string>& failures) {
+    constexpr size_t maxNamed = 10;
+    std::string message = "有 " + std::to_string(failures.size()) + " 个脚本没有导入：";
+    for (size_t i = 0; i < failures.size() && i < maxNamed; ++i) message += "\r\n" + failures[i];
+    if (failures.size() > maxNamed) message += "\r\n……";
+    return message;
+}
+
 // AddScript gives 0 when the catalogue counts deleted slots it cannot find; each such call lowers
 // the count, so asking again soon gives a slot.
 int addToCatalogue(const std::string& name) {
@@ -119,6 +152,15 @@
     return slot;
 }
 
+// The row that carries the name, or null. The row can be there without its file, when the file was
+// removed outside the program.
+QTreeWidgetItem* findScriptRow(QTreeWidget* list, const std::string& name) {
+    const QString wanted = qs(name);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == wanted) return list->topLevelItem(i);
+    return nullptr;
+}
+
 // Column 1 holds the catalogue slot as text. Rename and delete read it back with toInt() to
 // address the catalogue entry. New rows start unticked, so they are not run until the user ticks
 // them.
@@ -126,6 +168,21 @@
     auto* item = new QTreeWidgetItem(list, {qs(name), QString::number(slot)});
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// Enters the script whose file was just written at path, and gives its row. A row that already
+// carries the name lost its file earlier: it is used again with its slot and its tick, so that two
+// rows never stand for one file. When the catalogue gives no slot, the file is removed and the
+// result is null. That way a failed command leaves neither file nor entry behind.
+QTreeWidgetItem* enterScript(QTreeWidget* list, const std::string& name, const std::string& path) {
+    if (QTreeWidgetItem* row = findScriptRow(list, name)) return row;
+    const int slot = addToCatalogue(name);
+    if (slot == 0) {
+        std::error_code ec;
+        fs::remove(fs::path(path), ec);
+        return nullptr;
+    }
+    return addScriptRow(list, name, slot);
 }
 
 }  // namespace
@@ -197,17 +254,12 @@
         dialogs().error("无法创建脚本文件：" + path);
         return;
     }
-    // When the catalogue gives no slot, the file just written is removed. That way a failed create
-    // leaves neither file nor entry behind.
-    const int slot = addToCatalogue(*name);
-    if (slot == 0) {
-        std::error_code ec;
-        fs::remove(fs::path(path), ec);
+    QTreeWidgetItem* row = enterScript(ListScript, *name, path);
+    if (!row) {
         dialogs().error("无法写入脚本目录：" + scriptFolder() + "script.ini");
         return;
     }
-    QTreeWidgetItem* row = addScriptRow(ListScript, *name, slot);
-    // The new row becomes current before its editor opens. The list therefore points at it when
+    // The script's row becomes current before its editor opens. The list therefore points at it when
     // the editor closes.
     ListScript->setCurrentItem(row);
     OpenScriptEditor(*name);
@@ -249,7 +301,9 @@
         return;
     }
     const std::string target = ScriptFilePath(scriptFolder(), *name);
-    if (fs::exists(fs::path(target))) {
+    // A name still on the list is taken as well, even when its file is lost: two rows of one name
+    // would share one file.
+    if (fs::exists(fs::path(target)) || findScriptRow(ListScript, *name)) {
         dialogs().message("已有这个脚本文件名，请另起一个名", "重复", MsgButtons::Ok, MsgIcon::Error);
         return;
     }
@@ -258,8 +312,18 @@
     // The file is copied, and the source removed, before the catalogue and the row change. A copy
     // that fails, including one onto an existing name, leaves everything as it was. The row keeps
     // its slot, and RenameScript is called with that slot.
-    if (!fs::copy_file(fs::path(source), fs::path(target), fs::copy_options::none, ec) || ec) return;
+    if (!copyNew(source, target, ec)) {
+        dialogs().error("无法修改脚本名称：" + oldName + "\r\n" + errorReason(ec));
+        return;
+    }
     fs::remove(fs::path(source), ec);
+    if (ec) {
+        // The old file stays, so the copy goes again: otherwise one of the two would have no row.
+        std::error_code ignored;
+        fs::remove(fs::path(target), ignored);
+        dialogs().error("无法修改脚本名称：" + oldName + "\r\n" + errorReason(ec));
+        return;
+    }
     ScriptManage.RenameScript(row->text(1).toInt(), *name);
     row->setText(0, qs(*name));
 }
@@ -279,6 +343,12 @@
     std::error_code ec;
     const std::string path = ScriptFilePath(scriptFolder(), name);
     if (!path.empty()) fs::remove(fs::path(path), ec);
+    // A file that is already gone is no error, so the row of a lost script can still be deleted. A
+    // file that cannot be removed keeps its entry and its row, and the user can try again.
+    if (ec) {
+        dialogs().error("无法删除脚本文件：" + path + "\r\n" + errorReason(ec));
+        return;
+    }
     // The catalogue entry goes after the file. Deleting the row also takes it out of the list.
     ScriptManage.DeleteScript(row->text(1).toInt());
     delete row;
@@ -289,19 +359,25 @@
     auto choice = dialogs().openFile("导入脚本文件", "All.lua|*.lua", "", 1, true);
     if (!choice) return;
     const std::string folder = scriptFolder();
-    // Each chosen file is handled on its own. A bad name is reported and skipped. A failed copy or
-    // catalogue entry skips that file without a message.
+    // Each chosen file is handled on its own. A bad name is reported at once and skipped. A failed
+    // copy or catalogue entry skips that file too, and one message after the loop tells of them all.
+    std::vector<std::string> failures;
     for (const std::string& file : choice->paths) {
         const std::string name = ImportedScriptName(folder, fs::path(file).filename().string());
         if (std::string problem = ScriptNameProblem(name); !problem.empty()) {
             dialogs().showMessage(fs::path(file).filename().string() + "：" + problem);
             continue;
         }
-        if (!copyNew(file, folder + name + ".lua")) continue;
-        const int slot = addToCatalogue(name);
-        if (slot == 0) continue;
-        addScriptRow(ListScript, name, slot);
-    }
+        const std::string path = folder + name + ".lua";
+        std::error_code ec;
+        if (!copyNew(file, path, ec)) {
+            failures.push_back(fs::path(file).filename().string() + "：" + errorReason(ec));
+            continue;
+        }
+        if (!enterScript(ListScript, name, path))
+            failures.push_back(fs::path(file).filename().string() + "：无法写入脚本目录 script.ini。");
+    }
+    if (!failures.empty()) dialogs().error(importFailureText(failures));
 }
 
 void TFrmMain::ToolButton1Click() { RunScripts(); }
